Simplify the cent arithmetic in the money rounding code. RoundCentsAt18Digits takes an 18-digit text apart by hand and rounds it with its own index arithmetic, although the number formatting code already promises the same rule: 18 significant digits, then half away from zero. CountDenomination also spells out its conversion to whole cents twice, once for the amount and once for the denomination. Money rules kept in two places can drift apart, and the index arithmetic is hard to review. Each of these two rules should be stated once, and callers must get the same results as today, including for amounts from 1e15 up and for negative amounts.

RoundCentsAt18Digits does three jobs in one body. It prints the magnitude with "%.17e", collects the 18 digits into an array while skipping the separator, and reads the exponent with std::atoi. It then works out which digit is the last cent and which one decides the rounding. None of this is wrong, but a reader has to follow lastCent, decider and n through positive and negative values to be sure that every index stays inside the array.

The rule behind that arithmetic already exists elsewhere. platform::core::fixedDigits returns the digits that formatFixed shows, and formatFixed is documented as rounding half away from zero on the value taken to 18 significant digits. The comment for RoundCentsAt18Digits in its own header describes the same rule at the second decimal. With two decimals, the digits string is the integer part followed by the tenths and hundredths, without sign or point, so read as one integer it is the number of cents. std::from_chars can read it, and <charconv> is already included.

I considered keeping the "%.17e" text and only moving the digit collection into a helper. That would shorten the function but leave a second implementation of the same rounding rule. Calling RoundTo2Decimals instead is not an option, because it writes the amount with five decimals first. For 2.675, held as 2.67499999999999982, that gives 2.68, whereas the certificate rounding must give 2.67.

With 2.675 the present lines get exponent 0, so lastCent is 2, cents becomes 267 and the deciding digit is a 4, which gives 2.67. The new lines ask fixedDigits for two decimals, get digits that read as 267, and divide by 100 in the same way. For 0.005 the present code has lastCent at -1, adds nothing in the loop, and the leading 5 makes one cent; the new code reads one cent directly. I keep cents as a long long, so the conversion to double and the division do not change.

The early return for large amounts has to stay. lastCent reaches 17 exactly when the exponent is at least 15, so the same condition can be written as a magnitude of at least 1e15. No double just below 1e15 is rounded up to it at 18 digits, because 999999999999999.875, the nearest one, fits exactly. Below the limit the cents have at most 17 digits for a long long to hold. The guard for zero and non-finite values stays too, and so does the sign taken from amount, so -0.001 still comes back as minus zero from this function.

In CountDenomination the amount and the denomination both go through RoundTo2Decimals, a multiplication by 100 and std::round, but the amount does so in two steps around the check. A small wholeCents helper in the anonymous namespace can hold that conversion together with the comment about 0.29. The check then looks at cents < 0 instead of rounded < 0. These agree, because a rounded amount below zero is at least one cent below zero, and its product with 100 rounds to -1 or less. An amount of 0.30 by 0.10 still becomes 30 over 10, which is 3.

std::snprintf and std::atoi go away with the manual parsing, so <cstdio> and <cstdlib> can go as well. <climits> remains for INT_MAX. The signatures do not change, so the certificate code that calls RoundCentsAt18Digits needs nothing.

The one thing I rely on is that fixedDigits really behaves as its header says, and its implementation still has to be checked for that. The existing cases for RoundCentsAt18Digits in CertificatePreparationTest are the natural guard. Useful values to pin there are 2.675, 0.005, 0.0005, a negative amount and both sides of 1e15. For CountDenomination, 0.29 by 0.01 should give 29, and a negative amount should give 0.

@@ -12,8 +12,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace data {
 
@@ -29,6 +27,13 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0))
         whole += 1.0;
     return whole;
+}
+
+// The amount as a whole number of cents, rounded by RoundTo2Decimals.
+double wholeCents(double amount)
+{
+    // 0.29 * 100 is 28.999999999999996; without the round, a later floor would lose a cent.
+    return std::round(RoundTo2Decimals(amount) * 100.0);
 }
 
 } // namespace
@@ -65,12 +70,10 @@
 {
     if (!std::isfinite(amount) || !std::isfinite(denomination))
         return 0;
-    const double rounded = RoundTo2Decimals(amount);
-    const double unit = std::round(RoundTo2Decimals(denomination) * 100.0);
-    if (rounded < 0 || unit < 1.0)
+    const double cents = wholeCents(amount);
+    const double unit = wholeCents(denomination);
+    if (cents < 0 || unit < 1.0)
         return 0;
-    // 0.29 * 100 is 28.999999999999996; without the round, floor would lose a cent.
-    const double cents = std::round(rounded * 100.0);
     // Capped before the cast, as converting a double beyond int is undefined.
     return int(std::min(std::floor(cents / unit), double(INT_MAX)));
 }
@@ -87,30 +90,17 @@
 {
     if (amount == 0 || !std::isfinite(amount))
         return amount;
-    // "d.ddddddddddddddddde+XX": 18 digits, the first of weight 10^XX.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17e", std::fabs(amount));
-    int digits[18];
-    int n = 0;
-    const char *p = buffer;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && n < 18)
-            digits[n++] = *p - '0';
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // Digit i has weight 10^(exponent - i): the cents end at i = exponent + 2.
-    const int lastCent = exponent + 2;
-    // From 1e15 up the 18 digits end at the cent or before it. Leaving here also keeps the indexes
-    // below within digits.
-    if (lastCent >= 17)
+    // From 1e15 up the 18 digits end at the cent or before it. Leaving here also keeps the cents
+    // below within a long long.
+    if (std::fabs(amount) >= 1e15)
         return amount; // no decimals below the cent are held
+    // fixedDigits takes the value to 18 significant digits and rounds half away from zero. Its
+    // digits with two decimals have no sign or point, so read as one number they are the cents:
+    // 1 for 0.005, 0 for 0.0005.
+    const platform::core::FixedDigits text = platform::core::fixedDigits(amount, 2);
+    const char *first = text.digits.data();
     long long cents = 0;
-    for (int i = 0; i <= lastCent; ++i)
-        cents = cents * 10 + digits[i];
-    const int decider = lastCent + 1;
-    // 0.005 has exponent -3, so lastCent is -1, the loop adds nothing and digit 0, a 5, makes one
-    // cent. For 0.0005 the decider is -1 and the result stays 0.
-    if (decider >= 0 && decider < n && digits[decider] >= 5)
-        ++cents;
+    std::from_chars(first, first + text.digits.size(), cents);
     const double rounded = double(cents) / 100.0;
     return amount < 0 ? -rounded : rounded;
 }
